Some render tests pass even when the behaviour they describe is broken. The `--missing hold` check uses identical pictures for each frame, so it cannot tell the frame before a gap from the frame after it. The saved-settings test uses keyed radii so large that losing the first key goes unnoticed. The overwrite test compares one input, although its cases also put the others and the links at risk. Please make these tests fail when a wrong frame is used, a key is lost or an input or link is touched. The program itself should not change.

The weakness is in the tests, not in the program. In three places the expectations are reasonable, but the inputs are so alike, or the comparison so narrow, that a wrong result satisfies them too. I want to keep each existing expectation and give it inputs under which it can fail, with direct checks where equality alone is too weak.

The first place is the farm test. It writes noise to `in.0001.png` and copies that file to `in.0002.png` and `in.0004.png`, so the three frames of the clip are byte for byte the same. The hold check then compares `held.3.png` with `held.2.png`. That equality should mean that frame 3 took the frame before the gap, but with identical inputs it also holds if frame 3 took frame 4 or frame 1. The same weakness affects the ordinary outputs: `out.0001.png` and `out.0002.png` are only checked for existence, so exchanged frames would pass.

The obvious repair is a different noise picture per frame, but `MakeNoise` returns the same picture for the same arguments. Different sizes would make the files differ, but they would also bring in the question of how a clip with changing dimensions behaves, which this test is not about. I prefer `MakePicture` with one opaque grey per frame, at level 10000 times the frame number, and all frames at 8 by 8 as before. A median of equal values is that value, so the grey survives `Clean` with its default radii and identifies its source.

That allows a small local helper, `shown`, which reads a pixel in the middle of a picture and returns the input frame it came from, or -1 if the level matches none of them. It drops the lowest bit of the red value before comparing, because an exact 16-bit comparison might demand more precision than the tool keeps. The levels are 10000 apart, so losing one bit cannot confuse two frames.

Take the hold case with a program that wrongly fills the gap from frame 4. With the present inputs, `held.3.png` and `held.2.png` both come from the same noise, the files are equal and the test passes. With the greys, `held.3.png` has red 40000, which is 20000 after the shift, so `shown` returns 4 where 2 is expected. The correct program gives 20000, or 10000 after the shift, and `shown` returns 2. I also expect 4 for `held.4.png`, so that holding one frame too long is caught as well.

The run over the whole clip deserves the same treatment. It expects `all.3.png` to be absent, which stays, and I add that frames 1, 2 and 4 each show the input of their own number. A missing frame is exactly the situation in which an off-by-one between list position and frame number could appear, and existence checks do not reveal it.

The second place is the settings test. `in.png` is 30 by 20 pixels, and `XRad` is keyed from 1 at frame 0 to 900 at frame 9. If the value between the keys is interpolated linearly, as it probably is, frame 5 gets a radius of about 500. Both 500 and 900 cover the full width from any column, so `a.5.png` and `a.9.png` are the same median of the whole picture. Frame 0 is the one that would look different, but `b.0.png` is a file the test puts there itself and expects to stay untouched.

So suppose loading dropped the first key and used 900 throughout. Frames 5 and 9 of the `b` series would still equal those of the `a` series, and the closing check would still find `a.0.png` different from `a.9.png`, because both come from the first run. The comment there says that the equal copies show the keys were loaded, but with these radii that conclusion does not follow.

I change the second key to 10 at frame 9. The window at frame 9 is then 21 columns wide, which is less than the 30 columns of the picture, and with linear interpolation frame 5 has radius 6 and a window of 13 columns. A loader that used 10 everywhere would therefore produce a different `b.5.png`. `YRad=200` can stay, since it covers the height in each frame and does not hide the horizontal difference. The expected JSON for `XRad` has to follow the new key, while the expected 200 for `YRad` does not change.

I make the premise explicit by expecting `a.5.png` and `a.9.png` to differ. If somebody later enlarges the radii or shrinks the picture, that check fails and points at the test's inputs. I do not assert that frames 0 and 5 differ, because that would fix how values between keys are computed, which is not the subject here. I also add one run from `kept.json` without `--skip-existing` and compare frames 0, 5 and 9 with the first run. That is the direct way to cover the first key, because it renders frame 0 from the loaded settings.

The third place is the overwrite test. It has four cases and compares `in.0003.png` once after all of them. The third case writes `in.%04d.png` for frames 1 to 5, so a program that noticed the clash only on reaching frame 3 would already have replaced `in.0001.png` and `in.0002.png`. The last case goes through `link.png` to `in.0001.png`, which is not compared either. `ExpectWrong` counts the files, but a replaced file leaves the count unchanged.

The hard link needs its own check. `WritePicture` makes a finished file appear under its name and replaces an existing one, so a write to `out.3.png` could break the link and leave `in.0003.png` intact. Comparing the input alone would miss that. I therefore record the contents of the three inputs and both link names, compare them after each case, and also expect `link.png` to be a symbolic link and `out.3.png` to be the same file as `in.0003.png`. Doing this inside the loop lets the failure message name the output that caused it.

The noise stays in this test, and the greys would be wrong here. A grey rendered by `Clean` keeps its values, so an overwritten input might end up with the same bytes, whereas a median visibly alters noise. Identical noise in the three inputs does no harm, since each file is compared with its own earlier contents. I use a plain boolean comparison for them so that a failure names the file and does not print binary data.

All of this uses helpers and standard calls that the tests already have at hand, so no new include is needed. The remaining risk is in assumptions about the tool, mainly that `XRad` is a length in pixels, which its whole-number values suggest and which still has to be confirmed by running the tests. As a further check, temporarily making hold take the following frame, or dropping the first key on loading, should now make the matching test fail.

@@ -56,9 +56,22 @@
 }
 
 TEST_F(Program, FarmLinesAreParsable) {
-    Put("in.0001.png", MakeNoise(8, 8));
-    for (const char* name : {"in.0002.png", "in.0004.png"})
-        std::filesystem::copy(folder_ / "in.0001.png", folder_ / name);
+    // Frame n is one opaque grey of level 10000 * n. A median of equal values is that value, so a
+    // rendered picture still shows which input frame it was made from.
+    for (const int number : {1, 2, 4}) {
+        const int level = number * 10000;
+        const auto grey = [&](int, int) { return host::Pixel{level, level, level, 65535}; };
+        Put("in.000" + std::to_string(number) + ".png", MakePicture(8, 8, grey));
+    }
+    // The input frame that a picture shows, or -1 if its level is that of none. The shift drops the
+    // lowest bit before comparing.
+    const auto shown = [&](const std::string& name) {
+        const Picture picture = Get(name);
+        const int half = At(*picture.image, 4, 4).Red >> 1;
+        for (const int number : {1, 2, 4})
+            if (half == number * 5000) return number;
+        return -1;
+    };
     // Only frames 1 to 2 are asked for, so the gap at frame 3 is never reached. Times vary from
     // run to run, so they are matched by pattern.
     const std::string start = R"(Render started at \d\d:\d\d:\d\d \(Range: 1 to 2\)\n)";
@@ -70,6 +83,9 @@
         << Out();
     EXPECT_EQ(Err(), "");
     EXPECT_TRUE(folder_.Has("out.0001.png") && folder_.Has("out.0002.png"));
+    // Each output holds the input frame of its own number.
+    EXPECT_EQ(shown("out.0001.png"), 1);
+    EXPECT_EQ(shown("out.0002.png"), 2);
 
     // Every frame of the clip: one is missing, the others are rendered.
     EXPECT_EQ(Run({"render", "Clean", "-i", "in.%04d.png", "-o", "all.%d.png"}), 1);
@@ -82,27 +98,36 @@
     EXPECT_LT(Out().find("Rendered frame 2 (2 of 4)"), Out().find("Frame 3 failed"));
     EXPECT_TRUE(folder_.Has("all.1.png") && folder_.Has("all.4.png"));
     EXPECT_FALSE(folder_.Has("all.3.png"));
+    // The gap does not shift the frames after it.
+    for (const int number : {1, 2, 4}) {
+        const std::string name = "all." + std::to_string(number) + ".png";
+        EXPECT_EQ(shown(name), number) << name;
+    }
 
     // With --missing hold the gap takes the frame before it, so frame 3 is frame 2 again and the
-    // run succeeds.
+    // run succeeds. Frame 4 exists and is not held over.
     EXPECT_EQ(
         Run({"render", "Clean", "-i", "in.%04d.png", "-o", "held.%d.png", "--missing", "hold", "--quiet"}),
         0);
     EXPECT_EQ(folder_.Get("held.3.png"), folder_.Get("held.2.png"));
+    EXPECT_EQ(shown("held.2.png"), 2);
+    EXPECT_EQ(shown("held.3.png"), 2) << "the frame before the gap, not the one after it";
+    EXPECT_EQ(shown("held.4.png"), 4);
 }
 
 TEST_F(Program, SettingsAreSavedAndLoadedAndExistingFramesCanBeSkipped) {
     Put("in.png", MakeNoise(30, 20));
-    // XRad is keyed from 1 at frame 0 to 900 at frame 9 and is saved as a list of time and value
-    // pairs.
+    // XRad is keyed from 1 at frame 0 to 10 at frame 9 and is saved as a list of time and value
+    // pairs. Even at frame 9 the window is 21 columns wide and the picture 30, so a change of the
+    // radius changes the result. Radii beyond the width would all give the same picture.
     EXPECT_EQ(Run({"render", "Clean", "-i", "in.png", "-o", "a.%d.png", "-f", "0,5,9", "-s",
-                   "XRad=@0:1,9:900", "-s", "YRad=200", "--save-settings", "kept.json", "--quiet"}),
+                   "XRad=@0:1,9:10", "-s", "YRad=200", "--save-settings", "kept.json", "--quiet"}),
               0);
     const nlohmann::json kept = nlohmann::json::parse(folder_.Get("kept.json"));
     for (const char* common : {"FloatPictures", "Blend", "ProcessAlpha", "PreDividePostMultiply"})
         EXPECT_TRUE(kept["controls"].contains(common)) << common;
     EXPECT_EQ(kept["tool"], "K7.Clean");
-    EXPECT_EQ(kept["controls"]["XRad"], nlohmann::json::parse(R"({"keys":[[0,1],[9,900]]})"));
+    EXPECT_EQ(kept["controls"]["XRad"], nlohmann::json::parse(R"({"keys":[[0,1],[9,10]]})"));
     EXPECT_EQ(kept["controls"]["YRad"], 200);
     Put("b.0.png", MakeNoise(3, 2));
     const std::string before = folder_.Get("b.0.png");
@@ -115,26 +140,42 @@
     EXPECT_EQ(folder_.Get("b.0.png"), before);
     EXPECT_EQ(folder_.Get("b.5.png"), folder_.Get("a.5.png"));
     EXPECT_EQ(folder_.Get("b.9.png"), folder_.Get("a.9.png"));
-    // The keyed radius makes frames 0 and 9 differ, so the equal copies above show the keys were
-    // loaded.
+    // Frame 0 was skipped above. Without --skip-existing the loaded settings render it as well.
+    EXPECT_EQ(Run({"render", "Clean", "-i", "in.png", "-o", "c.%d.png", "-f", "0,5,9", "--settings",
+                   "kept.json", "--quiet"}),
+              0);
+    for (const char* end : {"0.png", "5.png", "9.png"})
+        EXPECT_EQ(folder_.Get(std::string("c.") + end), folder_.Get(std::string("a.") + end)) << end;
+    // The keyed radius makes frame 9 differ from frames 0 and 5, so no single radius gives the
+    // equal copies above: they show the keys were loaded.
     EXPECT_NE(folder_.Get("a.0.png"), folder_.Get("a.9.png"));
+    EXPECT_NE(folder_.Get("a.5.png"), folder_.Get("a.9.png"));
 }
 
 TEST_F(Program, NoInputIsOverwrittenByWhateverName) {
     for (const char* name : {"in.0001.png", "in.0002.png", "in.0003.png"}) Put(name, MakeNoise(8, 8));
     std::filesystem::create_hard_link(folder_ / "in.0003.png", folder_ / "out.3.png");
     std::filesystem::create_symlink("in.0001.png", folder_ / "link.png");
-    const std::string before = folder_.Get("in.0003.png");
+    // What each name holds before any run: the inputs and the two links to them.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const char* name : {"in.0001.png", "in.0002.png", "in.0003.png", "out.3.png", "link.png"})
+        before.emplace_back(name, folder_.Get(name));
     // Each case would write over an input: the same pattern, a hard link to in.0003, an output
     // pattern that reaches in.0003 at frame 3, and a symbolic link to in.0001. Every case is
-    // refused before in.0003 changes.
+    // refused before any of the files changes, those of earlier frames included.
     for (const auto& [input, output, frames] : {std::tuple("in.%04d.png", "in.%04d.png", "1-3"),
                                                 {"in.%04d.png", "out.%d.png", "1-3"},
                                                 {"in.0003.png", "in.%04d.png", "1-5"},
-                                                {"in.0001.png", "link.png", "0"}})
+                                                {"in.0001.png", "link.png", "0"}}) {
         ExpectWrong({"render", "Clean", "-i", input, "-o", output, "-f", frames, "--quiet"},
                     "would overwrite");
-    EXPECT_EQ(folder_.Get("in.0003.png"), before);
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(folder_.Get(name) == content) << name << " changed by output to " << output;
+        // A file put in the place of a link would leave the input as it was, so the links are
+        // checked too.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.png")) << output;
+        EXPECT_TRUE(std::filesystem::equivalent(folder_ / "in.0003.png", folder_ / "out.3.png")) << output;
+    }
 }
 
 TEST_F(Program, FaultsAreReportedTogetherAndFoldersCreated) {
